The precedence of a source's status line is hard to check in VT_statusText. The ranking of backing up, out of space, maintaining, paused, disconnected, not ready, complete and no files is spread over a long run of early returns, mixed with the code that composes each text. The backing-up case also nests a second choice and formats a receive rate that it discards while the source is scanning. Please make the ranking readable in one place, one entry per case, and work out the rate only when it can be shown. Every status text and the order of precedence must stay as they are.

VT_statusText answers one question, which is which of several conditions decides the line, but its shape hides that. It is a chain of if blocks that each return a text, and the order of the blocks is the real specification. To check that lack of space outranks a system pause, I have to read past the text composition that sits between the conditions. What I want is a list that reads from the strongest rule to the weakest.

The backing-up block is the most awkward part. It calls xferRateStringForStats first, then tests isScanning, and falls back to msgBackingUp_ when the source is scanning or there is no rate. So a scanning source gets its receive rate looked up and formatted for nothing. The block is also the only one with a decision nested inside it, although "with a rate" and "without a rate" are just two more cases in the same ranking.

I turn the chain into an array of StatusRule rows. Each row holds a bool that says whether the rule applies and a function that builds its text. A loop returns the text of the first row that applies. The backing-up case becomes two neighbouring rows, the one with a rate above the plain one, so the fallback follows from the order and needs no nested if. The waiting-for-backup text stays as the final return after the loop, because it has no condition of its own and the function needs a return there anyway.

The text has to be a function and not a ready QString. VT_notReadyText receives the missing pointer, and its purpose is probably to report a not-ready code without a phrase. If every row built its text up front, a source that is backing up could be reported as having a faulty text merely because its not-ready code is unknown. Deferring the call keeps that report tied to the rule that decides. It also avoids computing time spans for rows that lose.

I considered an enum of statuses with one function that picks the value and a switch that turns it into a text. That also separates the ranking from the wording, but each case would then appear in the enum, in the picking function and in the switch. Nothing outside this function needs the status as a value, so the extra layer brings little. The list names each case once. Its cost is a small std::function per row, which I accept for a line of text in a menu.

The conditions are now all evaluated before the loop starts, so I have to be sure that this is harmless. The stats and state conditions are plain getters that return stored values, and hasFilesSelectedForBackup only asks whether the source has scanned some bytes. The one pointer to worry about is state(), which is now read even for a source that is backing up. The comment at the top of the file says that buildStatusTextDict checks the state before VT_statusText runs, so it is set by then. The rate is the only costly input, and I guard it with isBackingUp and not isScanning.

Take a source that is backing up and not scanning, with receiveRateInBytesPerSec at 250000 and outOfSpace true. Today the first block gets a rate and fills msgBackingUpWithRate_, and with the list the first row applies and fills the same template with the same rate. Set isScanning to true on that source: today the rate is formatted, dropped, and msgBackingUp_ is returned. With the list the rate stays empty without xferRateStringForStats being called, the first row does not apply, and the second returns msgBackingUp_. A rate of 4000 without scanning also ends at msgBackingUp_ in both versions, since rates below 5000 bytes per second give none.

Besides the function, two things have to follow. The struct uses std::function, so I include the functional header directly and do not lean on another header for it. The comment at the top of the file describes how VT_statusText decides, so it should mention the list and the fact that the deciding rule alone builds its text. StatusRule goes into an unnamed namespace because it is a detail of this file.

Tests should pin the ranking, since a row in the wrong place is the likely mistake here. A good set starts with a source for which every condition holds at once, then clears them one at a time from the top and expects the next text each time. Further cases should cover a backup with a rate, a scanning backup and a backup with a slow rate. One more should take a connected, ready, incomplete source with no bytes scanned, which reads statusDOTnoFiles_ when idle and the waiting-for-backup text while it is scanning.

@@ -1,13 +1,24 @@
 /*
  * Builds a source's status line from the base builder's texts plus its own out-of-space text.
- * buildStatusTextDict checks the stats' kind and the state, then VT_statusText applies a fixed
- * order of rules where the first match decides. retranslate refills the text on a language switch.
+ * buildStatusTextDict checks the stats' kind and the state, then VT_statusText goes down a list
+ * of rules where the first match decides; the deciding rule alone builds its text. retranslate
+ * refills the text on a language switch.
  */
 #include "ui/text/VTSourceStatusTextBuilder.h"
+
+#include <functional>
 
 #include "model/VTSourceStats.h"
 #include "model/VTVaultorState.h"
 #include "ui/text/VTTextTemplate.h"
+
+namespace {
+// One rule of the status line. The text is built only when the rule decides.
+struct StatusRule {
+    bool applies;
+    std::function<QString()> text;
+};
+}  // namespace
 
 VTSourceStatusTextBuilder* VTSourceStatusTextBuilder::sharedTextBuilder() {
     static VTSourceStatusTextBuilder* const shared = new VTSourceStatusTextBuilder();
@@ -43,39 +54,35 @@
 }
 
 QString VTSourceStatusTextBuilder::VT_statusText(const VTComputerStats* stats, bool* missing) {
-    // A backup in progress outranks everything below, even lack of space or a paused engine.
-    if (stats->isBackingUp()) {
-        const std::optional<QString> rate =
-            xferRateStringForStats(stats, "receiveRateInBytesPerSec");
-        // The receive rate shows only while not scanning; otherwise, or with no rate, the plain
-        // backing-up text shows.
-        if (!stats->isScanning() && rate) {
-            return VTTextTemplate::fill(msgBackingUpWithRate_, {rate});
+    // The receive rate shows only while not scanning.
+    const std::optional<QString> rate =
+        stats->isBackingUp() && !stats->isScanning()
+            ? xferRateStringForStats(stats, "receiveRateInBytesPerSec")
+            : std::nullopt;
+    const StatusRule rules[] = {
+        // A backup in progress outranks everything below, even lack of space or a paused engine.
+        {stats->isBackingUp() && rate,
+         [&] { return VTTextTemplate::fill(msgBackingUpWithRate_, {rate}); }},
+        {stats->isBackingUp(), [&] { return msgBackingUp_; }},
+        {stats->outOfSpace(), [&] { return statusDOToutofspace_; }},
+        {stats->isMaintaining(), [&] { return statusDOTmaintaining_; }},
+        {state()->isPaused(),
+         [&] {
+             return VTTextTemplate::fill(statusDOTsystemPaused_,
+                                         {timeUntilForNumber(state()->resumeSystemTime())});
+         }},
+        {!stats->isConnected(),
+         [&] { return VT_waitingText(statusDOTwaitingOnConnection_, stats); }},
+        {!stats->backupReady(), [&] { return VT_notReadyText(stats, missing); }},
+        {stats->computerStatus() == VTComputerStatusComplete, [&] { return statusDOTcomplete_; }},
+        // Decides only when connected, ready and not complete; a scanning source skips the check.
+        {!stats->isScanning() && !hasFilesSelectedForBackup(stats),
+         [&] { return statusDOTnoFiles_; }},
+    };
+    for (const StatusRule& rule : rules) {
+        if (rule.applies) {
+            return rule.text();
         }
-        return msgBackingUp_;
-    }
-    if (stats->outOfSpace()) {
-        return statusDOToutofspace_;
-    }
-    if (stats->isMaintaining()) {
-        return statusDOTmaintaining_;
-    }
-    if (state()->isPaused()) {
-        return VTTextTemplate::fill(statusDOTsystemPaused_,
-                                    {timeUntilForNumber(state()->resumeSystemTime())});
-    }
-    if (!stats->isConnected()) {
-        return VT_waitingText(statusDOTwaitingOnConnection_, stats);
-    }
-    if (!stats->backupReady()) {
-        return VT_notReadyText(stats, missing);
-    }
-    if (stats->computerStatus() == VTComputerStatusComplete) {
-        return statusDOTcomplete_;
-    }
-    // Reached only when connected, ready and not complete; a scanning source skips the check.
-    if (!stats->isScanning() && !hasFilesSelectedForBackup(stats)) {
-        return statusDOTnoFiles_;
     }
     return VT_waitingText(statusDOTwaitingForBackup_, stats);
 }
